The page's print_test_label command can only print "A1", so a user cannot check how a longer code fits the paper, offsets and scale they have just set. Let the page name the text to test in an optional `code` argument. Leaving it out, or sending null, should still print "A1". A value that is not a text should be rejected without printing.

The print_test_label branch of handle_gui_command calls print_test_label(environment) and passes nothing from the request, so the arguments have no effect on what is printed. print_test_label itself fixes the code to "A1" and creates a new request identity. A two-character label says little about whether a four-character code fits the configured width and scale, and that is what a test print is for. A page that sends {"code": "G120"} today still gets "A1", with no sign that its argument was ignored.

I want the choice of code to sit in one helper, print_requested_test_label, which looks at the argument before anything is printed. If `code` is absent or null, it calls print_test_label unchanged, so the existing behaviour keeps its single definition. Otherwise it reads the value through string_argument, which gives the bridge's usual rejection text for a wrong type. It then sends the code through run_manual_label_request with a fresh format_uuid(random_uuid_v4()), so testing the same code twice never reuses an identity.

Sending the page to print_manual_label instead would be a poor substitute. That command needs a requestId from the page and answers with a serialized reply, whereas a test print answers with a plain message. Deriving the test code from the stored prefixes would change what existing callers get, and it still would not let the user pick a length. I also leave the signature of print_test_label alone, because it is declared in the header and promises "A1". Both paths have to turn a reply into the same answer, so the rule of message, else "Submitted" or "Printing failed", moves into test_label_outcome and is not written twice.

With {} or {"code": null}, the command prints "A1" both before and after. With {"code": "G120"}, it prints "A1" now and will submit "G120". With {"code": 7}, it prints "A1" now and will be rejected with the bridge's text, and handle_request is not reached. An empty text counts as a named code and is passed on as given. The request service probably refuses it as it would for a manual label, but that still has to be checked, and I do not want a second set of code rules here. The work stays on the calling thread, so the command is still answered before handle_gui_command returns. The comment in the branch needs a small correction, because a rejected argument is answered without any reply from handle_request.

A test should pin down that an absent and a null `code` both print "A1", and that "G120" reaches the journal or the spooler as that exact text. It should also check that two prints of the same named code carry different identities, and that a numeric `code` is rejected once with no job recorded. For a named code, the answer should be the reply's message as a JSON string, as it is for the standard label.

@@ -25,6 +25,26 @@
   } else {
     responder.reject(state.error());
   }
+}
+
+// The answer to a test print, whichever code it printed: the reply's message, or a fixed text when
+// the reply carries none.
+std::expected<std::string, std::string> test_label_outcome(const ServiceResponse& reply) {
+  if (reply.ok) return reply.message.value_or("Submitted");
+  return std::unexpected(reply.message.value_or("Printing failed"));
+}
+
+// The page may name the code to test, so that a longer label can be checked against the setup. An
+// absent or null code prints the standard test label; one that is not a text prints nothing.
+std::expected<std::string, std::string> print_requested_test_label(
+    const CommandRequest& request, const ServiceEnvironment& environment) {
+  const json::Value* named = request.arguments.find("code");
+  if (named == nullptr || named->is_null()) return print_test_label(environment);
+  auto code = string_argument(request, "code");
+  if (!code) return std::unexpected(std::move(code.error()));
+  // A new identity here too, so testing the same code again never reuses a request id.
+  return test_label_outcome(
+      run_manual_label_request(std::move(*code), format_uuid(random_uuid_v4()), environment));
 }
 
 // Both arguments are read before anything is spawned, so a missing or unreadable code or requestId
@@ -67,9 +87,9 @@
       answer_app_state(responder, save_settings(std::move(*settings), environment));
     }
   } else if (request.command == "print_test_label") {
-    // Runs synchronously here, so the command is answered only after handle_request has returned
-    // its reply.
-    auto printed = print_test_label(environment);
+    // Runs synchronously here, so unless its code argument is rejected, the command is answered
+    // only after handle_request has returned its reply.
+    auto printed = print_requested_test_label(request, environment);
     if (printed) {
       responder.resolve(json_string_text(*printed));
     } else {
@@ -115,8 +135,7 @@
   ServiceResponse reply = handle_request(
       request::PrintManualLabel{.version = 1, .code = "A1", .requestId = format_uuid(random_uuid_v4())},
       environment);
-  if (reply.ok) return reply.message.value_or("Submitted");
-  return std::unexpected(reply.message.value_or("Printing failed"));
+  return test_label_outcome(reply);
 }
 
 ServiceResponse run_manual_label_request(std::string code, std::string requestId,
